The function that starts the widget host does two jobs at once: the desktop host with its windows and the headless service. Both are steered by a pair of bare booleans that are tested again and again along the way, so it is hard to tell which start-up steps belong to which mode, and the calls in main say nothing about what they start. Make the two ways of serving separate and readable on their own, with what they share kept in one place. Messages, exit codes, environment handling and start-up order must stay exactly as they are.

serve() takes withWindows and gallery as two adjacent booleans, and main calls it as serve(argc, argv, false, false) or serve(argc, argv, true, parsed.command->gallery). Neither call says what it starts without a look at the signature. The combination of no windows with a gallery can also be expressed, although it means nothing, because gallery is only read inside the branch that creates the Desktop.

Inside, withWindows is tested for the missing display, for the choice of application object, for the hand-over to a running host, for the timeline trace, for the reminders trace and finally for the Desktop. Someone who wants to know what the headless service does has to read the whole function and strike out the other half at each of these tests.

The first part is the most awkward. The application pointer starts empty, the display variables are examined even for the headless service, and a RouteChoice is default-constructed before anyone knows whether a route is wanted. In headless mode that object stays at its default, whose route is DesktopRoute::plain. It is a valid-looking value that nothing should read, and only the later withWindows test keeps it from being read.

The windowed branch also creates its QApplication with a raw new, and calls setQuitOnLastWindowClosed before handing the object to a unique_ptr of the base type. That detour exists only because one variable has to hold either of two application types.

I therefore want two entry points, serveDesktop and serveHeadless. Each prepares its own environment and puts its own application object on the stack, and both then call one shared function, runHost, for the rest. The shared function takes an optional DesktopRoute: a value means windows by that route, and an absent value means the headless service. Route and mode become one fact, so the meaningless default route disappears.

An alternative is to keep serve() and only move the application creation into a factory that returns a unique_ptr. That has a trap. QApplication and QGuiApplication take argc by reference and require it to stay valid for as long as the application object lives, so a factory taking argc by value would leave the object with a dangling reference. With entry points that own both their argc parameter and the application, the lifetimes are right without any special care.

Another alternative is to duplicate the shared sequence in both entry points. I reject that because the order of registering on the bus, wiring the zone source, handing notices to the plug-in and starting the controller matters to both modes, and two copies would drift apart. One function with a few tests on the optional route is the better trade.

Order is the main thing to preserve. In serveDesktop the route is still chosen before Qt starts, and QT_QPA_PLATFORM is still overridden only around the construction of QApplication. The distinction between a variable that is unset and one that is set but empty must survive, since named decides between qputenv and qunsetenv when the user's value is put back. I keep both locals and the comment that explains why the value goes back. Translations, the font and the window icon stay at the top of the shared part, so they still come after the application object.

Take a Wayland session without layer-shell where an X server answers and QT_QPA_PLATFORM is unset. chooseRoute gives DesktopRoute::x11 with qtPlatform "xcb". Today serve() sets the variable to xcb, creates the QApplication, unsets the variable because named is false, and much later passes route.route to Desktop. With the new code serveDesktop does the same environment steps and calls runHost with DesktopRoute::x11, which reaches Desktop as *route. The values are identical at each step.

Now take the headless service with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all empty. Today display is false, the complaint is skipped because withWindows is false, route stays plain, and the offscreen application is created. With the new code serveHeadless calls runWithoutDisplay, creates the application and passes std::nullopt; the display question is never asked. For the desktop host in the same environment, the complaint about the missing display and the return of kExitFailure still come before anything else.

The controller's trace on stderr is a block of its own that only the headless service wants, so I give it a function, traceTimelines. Its lambdas run long after that function returns, so the captures deserve a check. Capturing the reference parameter by reference binds to the HostController itself, which lives in runHost and is also the context object of both connections. SOLVANE_TRACE_ENTRIES still decides whether entries are traced, and the format strings are untouched.

It is tempting to move the reminders trace into the same function, but I leave it where it is. That connection is made after controller.start(), while the timeline trace has to be connected before it. A reminders check could probably run while the controller starts, through the notice the plug-in calls when it writes the store. Connecting earlier might then print a line that is not printed today. It is a small block, so it stays in place and only its condition changes.

Two smaller points follow. runHost returns QGuiApplication::exec(), which is static and is the same function that app->exec() resolves to through the present pointer type. The local host objects are still destroyed before the application, because runHost returns before the entry point's application object goes out of scope. I also include memory and optional directly, since this code uses unique_ptr and now names std::optional itself.

No new behaviour needs a new test, so what matters is that the existing behaviour is pinned. Useful checks are that a windowed start without any display variable exits with kExitFailure and its message, that the headless service starts in that same environment and prints its timeline and reminder lines, and that a second host still hands over according to its own mode. A check that QT_QPA_PLATFORM comes back unset, empty or with its old value after a forced platform would guard the one piece of environment handling that is easy to break.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,43 +174,30 @@
     return 0;
 }
 
-int serve(int argc, char** argv, bool withWindows, bool gallery) {
-    std::unique_ptr<QGuiApplication> app;
-    const bool display = !qEnvironmentVariableIsEmpty("DISPLAY") ||
-                         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-                         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    if (withWindows && !display) {
-        // Qt would abort with a less helpful message.
-        complain("no display; use --headless-service or --render");
-        return kExitFailure;
-    }
-    RouteChoice route;
-    if (withWindows) {
-        route = chooseRoute(sessionFacts());
-        if (!route.why.empty()) {
-            complain(route.why);
-        }
-        const bool named = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-        const QByteArray userPlatform = qgetenv("QT_QPA_PLATFORM");
-        if (route.qtPlatform) {
-            qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(*route.qtPlatform));
-        }
-        auto* widgetsApp = new QApplication(argc, argv);
-        if (route.qtPlatform) {
-            // The app, when the host starts it, follows the user's setting,
-            // not the host's.
-            if (named) {
-                qputenv("QT_QPA_PLATFORM", userPlatform);
-            } else {
-                qunsetenv("QT_QPA_PLATFORM");
-            }
-        }
-        widgetsApp->setQuitOnLastWindowClosed(false);
-        app.reset(widgetsApp);
-    } else {
-        runWithoutDisplay();
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    }
+// What the headless service tells on stderr of the placed widgets.
+void traceTimelines(HostController& controller) {
+    QObject::connect(&controller, &HostController::timelineRequested, &controller,
+                     [&controller](const QString& id) {
+                         std::fprintf(stderr, "solvane-widgets: timeline %d for %s\n",
+                                      controller.timelineRequests(), qPrintable(id));
+                     });
+    // What each widget shows, as a screen reader would hear it: lets a
+    // test or a bug report see the content without a screen.
+    if (qEnvironmentVariableIsSet("SOLVANE_TRACE_ENTRIES")) {
+        QObject::connect(&controller, &HostController::entryChanged, &controller,
+                         [&controller](const QString& id) {
+                             if (const auto text = controller.describe(id.toStdString())) {
+                                 std::fprintf(stderr, "solvane-widgets: entry for %s: %s\n",
+                                              qPrintable(id), oneLine(*text).c_str());
+                             }
+                         });
+    }
+}
+
+// What both ways of serving share, once the application object exists.
+// `route` is how the widgets get onto the desktop; without one the host is
+// the headless service and shows nothing, and `gallery` has no meaning.
+int runHost(std::optional<DesktopRoute> route, bool gallery) {
     platform::installTranslations();
     QGuiApplication::setFont(withProportionalLatin(QGuiApplication::font()));
     QGuiApplication::setApplicationName("solvane-widgets");
@@ -244,30 +233,15 @@
         case RegisterOutcome::registered:
             break;
         case RegisterOutcome::nameTaken:
-            return handOver(withWindows);
+            return handOver(route.has_value());
         case RegisterOutcome::noBus:
             // Widgets still work; only the reload request cannot reach us.
             complain("no session bus (" + error.toStdString() +
                      "); reload requests will not arrive");
             break;
     }
-    if (!withWindows) {
-        QObject::connect(&controller, &HostController::timelineRequested, &controller,
-                         [&controller](const QString& id) {
-                             std::fprintf(stderr, "solvane-widgets: timeline %d for %s\n",
-                                          controller.timelineRequests(), qPrintable(id));
-                         });
-        // What each widget shows, as a screen reader would hear it: lets a
-        // test or a bug report see the content without a screen.
-        if (qEnvironmentVariableIsSet("SOLVANE_TRACE_ENTRIES")) {
-            QObject::connect(&controller, &HostController::entryChanged, &controller,
-                             [&controller](const QString& id) {
-                                 if (const auto text = controller.describe(id.toStdString())) {
-                                     std::fprintf(stderr, "solvane-widgets: entry for %s: %s\n",
-                                                  qPrintable(id), oneLine(*text).c_str());
-                                 }
-                             });
-        }
+    if (!route) {
+        traceTimelines(controller);
     }
     // The desktop switches the zone when the computer travels, and the
     // package manager replaces the zone's rules when they change.
@@ -286,20 +260,60 @@
                              }});
     controller.watchNetwork();
     controller.start();
-    if (!withWindows) {
+    if (!route) {
         QObject::connect(&reminders, &DayReminders::checked, [](int sent) {
             std::fprintf(stderr, "solvane-widgets: reminders checked, %d sent\n", sent);
         });
     }
     reminders.start();
-    if (withWindows) {
-        desktop = std::make_unique<Desktop>(controller, route.route);
+    if (route) {
+        desktop = std::make_unique<Desktop>(controller, *route);
         desktop->showAll();
         if (gallery) {
             desktop->openGallery();
         }
     }
-    return app->exec();
+    return QGuiApplication::exec();
+}
+
+// The widgets on the user's desktop, with the gallery open when asked.
+int serveDesktop(int argc, char** argv, bool gallery) {
+    const bool display = !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+                         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    if (!display) {
+        // Qt would abort with a less helpful message.
+        complain("no display; use --headless-service or --render");
+        return kExitFailure;
+    }
+    const RouteChoice choice = chooseRoute(sessionFacts());
+    if (!choice.why.empty()) {
+        complain(choice.why);
+    }
+    const bool named = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    const QByteArray userPlatform = qgetenv("QT_QPA_PLATFORM");
+    if (choice.qtPlatform) {
+        qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(*choice.qtPlatform));
+    }
+    QApplication app(argc, argv);
+    if (choice.qtPlatform) {
+        // The app, when the host starts it, follows the user's setting,
+        // not the host's.
+        if (named) {
+            qputenv("QT_QPA_PLATFORM", userPlatform);
+        } else {
+            qunsetenv("QT_QPA_PLATFORM");
+        }
+    }
+    app.setQuitOnLastWindowClosed(false);
+    return runHost(choice.route, gallery);
+}
+
+// The same host without windows, on no screen at all.
+int serveHeadless(int argc, char** argv) {
+    runWithoutDisplay();
+    QGuiApplication app(argc, argv);
+    return runHost(std::nullopt, false);
 }
 
 }  // namespace
@@ -318,9 +332,9 @@
         case CommandLine::Action::render:
             return render(argc, argv, parsed.command->render);
         case CommandLine::Action::headlessService:
-            return serve(argc, argv, false, false);
+            return serveHeadless(argc, argv);
         case CommandLine::Action::run:
             break;
     }
-    return serve(argc, argv, true, parsed.command->gallery);
-}
+    return serveDesktop(argc, argv, parsed.command->gallery);
+}
